The status bar read-outs can be wrong in digits they actually show. In metric, a cursor offset of exactly 10 inches with four decimals reads 253.9999 instead of 254.0000, and a distance of 100 inches reads 2539.999. The grid read-out also ignores the part of the snap spacing below one unit, so a 0.025 inch grid shows as 0.6348mm with four metric decimals, or 0.02499" with five inch decimals. Grid, cursor and distance figures should be correctly rounded to the last decimal shown. A grid with snapping off must still read zero.

All three numeric read-outs end in `scaled_digits`, which multiplies in the 160-bit `Wide` type and divides by a power of two once. The intent is a single rounding at the very end, and that part works. The errors come from what is fed into it: the metric multiplier is already rounded, and the grid value has lost its fraction and may have been rounded once more before the call.

The first cause is `kMmPerInch16`, which is 1664614. The exact product 25.4 * 65536 is 1664614.4, so every metric cursor and distance figure is low by about 2.4 parts in ten million. That sounds negligible, but it grows with the coordinate. At 10 inches it is about 0.00006 mm, enough to change the fourth decimal, and at 100 inches it is about 0.0006 mm, enough to change the third. A round metric position is where it looks worst, because a whole number turns into a run of nines.

The second cause is in `grid_readout`. `v.snap` is a spacing in 16.16 units, but the code takes `model::from_units(v.snap)`, which discards everything below one unit. Common inch grids are not whole units: 0.025 inch is 1638.4 units, and only 1638 survives. In metric, `value * 25 + (value * 4 + 5) / 10` then rounds to a 1/65536 mm step before `scaled_digits` rounds again.

For the multiplier, a constant with more fraction bits would reduce the error without removing it. There is an exact route, because the result is wanted as a whole number of 10^-d millimetres. 25.4 * 10^d equals 254 * 10^(d-1), which is an integer whenever d is at least 1. So I let `scaled_digits` take a `metric` flag, multiply by 254 and by `pow10(d - 1)` in that case, and by `pow10(d)` otherwise. The conversion then contributes no error, and the final rounding is the only one in the function.

This relies on metric figures having at least one decimal. Metric is signalled by a negative `decimals`, so a metric count of zero cannot be expressed, and the distance read-out picks its own d between 2 and 5. In the cursor field and the grid read-out, d is probably the magnitude of `decimals` with an upper limit, which keeps it at 1 or more; I have to confirm that before relying on it. I also state the requirement in the comment on `scaled_digits`.

Dropping the 16.16 multiplier removes 16 bits from each shift. A cursor offset in units times a 16.16 factor now needs a shift of 32 instead of 48. The distance, held in 1/65536 units, needs 48 instead of 64. The grid spacing has the same scale as that distance once its fraction is kept, so it uses 48 as well. I name the two shifts, because a bare 32 or 48 at the call does not say which scale the value has. Both are multiples of 16, as `Wide::shifted` requires.

For inches this arithmetic is equivalent to the present one: multiplying by 65536 and shifting 16 bits further is the same division with the same half-up rounding. Inch cursor and distance figures therefore do not move. Inch grid figures can move, but only because the fraction of the spacing is now included.

Keeping that fraction has one side effect to guard against. A snap spacing below 0x10000 means snapping is off, and today it shifts down to zero. Used as it stands, a spacing of half a unit would show as 0.000008" with six decimals. I therefore treat anything below `kSnapOff` as zero, so the read-out for a disabled snap stays as it is at every precision.

Working through values, `readout_field(655360, -4, 0x10000)` has digits of 2539999.39 before rounding today and shows 253.9999; with the exact factor the digits are 2540000 and it shows 254.0000. For the grid, a 0.025 inch spacing is stored as 107374182. With four metric decimals the present code gets 1638, then 41605, and shows 0.6348mm; the new calculation gives 6349.99998, which rounds to 0.6350mm. With five inch decimals the same spacing goes from 0.02499" to 0.02500".

Tests should pin those cases, plus a 100 inch metric distance, which must read 2540.000, and a sub-unit snap at six decimals, which must read zero. The existing expectations still follow: -10 inches with three metric decimals is -254.000, one unit with four is 0.0004, the diagonal distance is still 35.92102, and the 0.0250" grid is unchanged. The remark 253.99994 beside the -254.000 check describes the old intermediate value and becomes out of date, though the check itself holds.

@@ -11,7 +11,10 @@
 
 namespace {
 
-constexpr uint32_t kMmPerInch16 = 1664614; // 25.4 * 65536
+constexpr uint32_t kTenthMmPerInch = 254; // exact; 25.4 itself has no finite binary fraction
+// What scaled_digits divides by, as a power of two, for a value in inches times a 16.16 factor:
+constexpr int kUnitShift = 32; // the value is in units (16 fraction bits)
+constexpr int kFineShift = 48; // the value is in 1/65536 units (32 fraction bits)
 constexpr int kCursorDecimals = 4;         // decimal places in a cursor field
 constexpr int kGridMaxDecimals = 6;
 
@@ -62,12 +65,18 @@
     return p;
 }
 
-// round(value * mult * factor * 10^d / 2^shift), halves up.
-uint64_t scaled_digits(uint64_t value, uint32_t mult, uint32_t factor, int d, int shift) {
+// round(value * factor * 10^d / 2^shift), halves up, with the value converted from inches to millimetres
+// when `metric` is set.  25.4 * 10^d is the whole number 254 * 10^(d-1), so the conversion is exact and the
+// rounding at the end is the only one; d must be at least 1 for metric.
+uint64_t scaled_digits(uint64_t value, bool metric, uint32_t factor, int d, int shift) {
     Wide w(value);
-    w.mul(mult);
     w.mul(factor);
-    w.mul(pow10(d));
+    if (metric) {
+        w.mul(kTenthMmPerInch);
+        w.mul(pow10(d - 1));
+    } else {
+        w.mul(pow10(d));
+    }
     w.add_bit(shift - 1);
     return w.shifted(shift);
 }
@@ -132,7 +141,7 @@
     // Differences of two coordinates stay below 2^33; the bound only keeps the digits within 64 bits.
     uint64_t mag = std::min<uint64_t>(units < 0 ? 0 - static_cast<uint64_t>(units) : static_cast<uint64_t>(units),
                                       uint64_t{1} << 40);
-    uint64_t digits = scaled_digits(mag, metric ? kMmPerInch16 : 65536, factor_magnitude(factor), d, 48);
+    uint64_t digits = scaled_digits(mag, metric, factor_magnitude(factor), d, kUnitShift);
     bool neg = digits != 0 && ((units < 0) != (factor < 0));
 
     uint64_t p = pow10(d);
@@ -168,11 +177,10 @@
         if (scaled) {
             s += '*';
         }
-        uint64_t value = model::from_units(v.snap); // whole units, read as a 16.16 number of inches
-        if (metric) {
-            value = value * 25 + (value * 4 + 5) / 10;
-        }
-        uint64_t digits = scaled_digits(value, 65536, factor_magnitude(v.readout_factor), d, 48);
+        // The spacing keeps its fraction of a unit: 0.025 inch is 1638.4 units.  Below one unit snapping
+        // is off, which reads as zero however many decimals are shown.
+        uint64_t spacing = v.snap < kSnapOff ? 0 : v.snap;
+        uint64_t digits = scaled_digits(spacing, metric, factor_magnitude(v.readout_factor), d, kFineShift);
         if (v.readout_factor < 0 && digits != 0) {
             s += '-';
         }
@@ -217,7 +225,7 @@
     int d = dist >= 65536000.0 ? 2 : dist >= 6553600.0 ? 3 : dist >= 655360.0 ? 4 : 5;
     uint64_t dist16 = static_cast<uint64_t>(std::llround(dist * 65536.0)); // 1/65536 units, below 2^50
     bool metric = v.decimals < 0;
-    uint64_t digits = scaled_digits(dist16, metric ? kMmPerInch16 : 65536, factor_magnitude(v.readout_factor), d, 64);
+    uint64_t digits = scaled_digits(dist16, metric, factor_magnitude(v.readout_factor), d, kFineShift);
     s += fixed_text(digits, d);
     return s;
 }
